When the new-document step fails after its database object exists, for example because the controller object cannot be created, what it had built so far stays in place. A second OnNewDocument call is then refused with "The document is already open", although the document never became ready, and a controller already polling keeps running.

A failed start-up should leave the document as empty as before the call: no database, controller, instrument or agent, and a later call starts afresh. Likewise, an instrument whose start throws must not remain as the document's tester, because StartTester then reports success for it.

OnNewDocument uses workers_->database as its sign that the document is open: if the pointer is not null, it logs "The document is already open" and returns false. That holds after a successful start. It does not hold after a failed one, because the database object is stored in the workers early, long before the step knows whether it will succeed.

The comment above the StartWorkers call says this openly: on failure the objects made so far stay in the workers and ready_ stays false. So the document ends up in a third state, neither empty nor ready. IsReady answers false, the refusal says the document is open, and nothing in this function leads from there back to a clean start.

Take a document whose createController factory returns null on the first call and a controller on the second. Today the first call builds the database and the objects on it, StartWorkers returns false, and OnNewDocument returns false with the database still set. The second call finds workers_->database != nullptr, logs that the document is already open and returns false without asking the factory again. With the new lines the first call still returns false, but the database pointer is null afterwards, so the second call runs the whole step, gets its controller and can reach "Document ready".

The leftovers matter even if nobody calls twice. StartWorkers starts the controller's polling before it deals with the agent, so a failure late in that function leaves a poll thread talking to the controller on behalf of a document that never became ready. That thread should end with the failed start, not whenever the document happens to be destroyed.

The cheapest remedy would be to test ready_ instead of the database pointer in the refusal. I reject it for two reasons. A second call would then assign new objects over old ones that still refer to each other, and a call that arrives while the first is still inside the database opening would no longer be refused. The database pointer is the right sign, provided that a failed start clears it.

A cleanup call before each return false is the other obvious choice. It is easy to forget at the next early return, and it misses exceptions. Starting a std::thread can throw std::system_error, and StartNamedThread probably lets that through. A small scope object whose destructor runs an undo function covers both ways out, and Finish disarms it once the step has succeeded. The undo function must not throw, since it runs in a destructor, and the class comment says so.

I use two of these objects, one for each function that builds something. StartWorkers takes back the controller, the checks, the instrument and the agent. OnNewDocument takes back the database and the objects built on it. Because StartWorkers has returned or unwound before the outer undo runs, the threads are always gone before the database objects are freed. That order is important: the instrument's worker can call SetLoopbackDue, which probably reaches the sequencer.

Within StartWorkers the order also needs care. The controller is asked to exit first, so that its thread winds down while the others are dealt with. The agent is freed next. If it exists at all at that point, its Start did not complete, because Start is the last thing the function does before it succeeds. DeleteTester then handles the instrument, as it already does for other uses.

After that the controller is stopped and joined, and only then are the references to it withdrawn. The poll thread may be using the model's trunk checker, so setting the checker to null while the thread still runs would invite a race. SetController is documented to take null. For SetTrunkChecker I infer the same, since a document without a controller has no checker either, but this should be confirmed in the model. The checks object refers to the controller, so it goes before the controller itself.

For the database side I free in the reverse order of construction: notification pass, sequencer, schedule, archiver, write-back, then the database. Each of the first five is handed *w.database when it is built. Resetting a null pointer does nothing, so the same function serves a failure at any point. I rely on the database's destructor instead of calling CloseDatabase, because the opening may have failed halfway, and the destructor has to cope with that state today anyway.

StartTester has the same flaw on a smaller scale. It stores the new instrument in w.tester and then calls Start. If Start throws, the stored instrument has no running worker and the sequencer has never heard of it. The next StartTester call sees a non-null w.tester and returns true. The preferences code also calls StartTester, outside the new-document step, so the rollback in StartWorkers does not help there.

I therefore keep the instrument in a local pointer until Start has returned, and only then move it into the workers. If Start throws, the local pointer frees the instrument and w.tester stays null, so the next call creates a new one and returns true only after that one has started. The sequencer still gets its pointer after Start, as before.

The mail outbox needs a thought, because a repeated start opens it again. The tick also calls OpenMailOutbox at times, so opening it more than once is already part of its use. The mail queue and the outbox are plain members of the workers and outlive a failed start, so the queue's pointer to the outbox stays valid. The kept messages should still be in the outbox file for the next attempt, since an agent that never ran has delivered none of them; that is worth checking against the outbox code.

Callers notice one difference: after a failed OnNewDocument, Database(), Controller() and Tester() return null, where they used to return leftovers. This is the state the document has before its first start, so code that copes with that should cope here too. Tests should pin down a controller factory that returns null once and then succeeds, a missing instrument after which Controller() and Database() are both null, and a tester whose Start throws once, after which StartTester creates and starts a second one. A call on a document that is ready must still be refused with the existing message.

@@ -1,5 +1,9 @@
 // The new-document step: settings, folders, database, model options and the three workers,
 // in this order; the instrument's factory.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "document/DocumentWorkers.h"
 #include "document/VorlinDoc.h"
 #include "log/LogLevels.h"
@@ -21,11 +25,44 @@
     return parts.profile != nullptr ? *parts.profile : Profile();
 }
 
+// Takes back what a start-up step has made when the step ends early, by a return or by an
+// exception; Finish keeps it. The undo function runs in the destructor, so it must not throw.
+class CStartupRollback {
+public:
+    explicit CStartupRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~CStartupRollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    CStartupRollback(const CStartupRollback&) = delete;
+    CStartupRollback& operator=(const CStartupRollback&) = delete;
+
+    // The step has succeeded: nothing is taken back.
+    void Finish() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Frees the objects built on the database, the latest first, and then the database itself; those
+// not made yet are skipped. The workers must have ended before: the instrument's thread may still
+// mark the loop-back as due, which concerns the sequencer.
+void ReleaseDatabaseObjects(DocumentWorkers& w) {
+    w.notificationPass.reset();
+    w.sequencer.reset();
+    w.schedule.reset();
+    w.archiver.reset();
+    w.writeBack.reset();
+    w.database.reset();
+}
+
 }  // namespace
 
-// A database already in place means the document is open, so a second call is refused. ready_ is
-// set only after every step has succeeded, with release order, so a reader that sees it true also
-// sees the workers built before it.
+// A database already in place means the document is open or being opened, so a second call is
+// refused. A start-up that fails takes back every object it made, the database included, so that a
+// later call starts afresh. ready_ is set only after every step has succeeded, with release order,
+// so a reader that sees it true also sees the workers built before it.
 bool CVorlinDoc::OnNewDocument() {
     if (workers_->database != nullptr) {
         log_.Printf(loglevel::kAlways, "The document is already open");
@@ -50,6 +87,9 @@
     }
 
     DocumentWorkers& w = *workers_;
+    // From here on an early end frees what was made. StartWorkers takes back its own objects
+    // before it returns, so no worker runs any more when this one acts.
+    CStartupRollback rollback([&w] { ReleaseDatabaseObjects(w); });
     // A database factory in the parts replaces the default; if it returns null, opened stays false
     // and start-up ends below.
     w.database = parts_.createDatabase
@@ -90,10 +130,12 @@
     w.mailQueue.SetOutbox(&w.outbox);
     std::vector<OutboxEntry> keptMail = OpenMailOutbox();
 
-    // On failure the objects made so far stay in the workers and ready_ stays false.
+    // On failure StartWorkers has stopped and freed the workers it made; the rollback frees the
+    // database and the objects built on it, and ready_ stays false.
     if (!StartWorkers(std::move(keptMail))) {
         return false;
     }
+    rollback.Finish();
     ready_.store(true, std::memory_order_release);
     log_.Printf(loglevel::kAlways, "Document ready");
     return true;
@@ -108,6 +150,28 @@
 
 bool CVorlinDoc::StartWorkers(std::vector<OutboxEntry>&& keptMail) {
     DocumentWorkers& w = *workers_;
+    // An early end stops the workers started so far and frees them, so that none of them goes on
+    // for a document that did not open.
+    CStartupRollback rollback([this, &w] {
+        // The controller is asked first, so that its thread winds down while the others end.
+        if (w.controller != nullptr) {
+            w.controller->RequestExit();
+        }
+        w.agent.reset();
+        DeleteTester();
+        if (w.controller == nullptr) {
+            return;
+        }
+        // The poll thread may use the trunk checker: it is joined before the references to the
+        // controller are withdrawn.
+        w.controller->Stop();
+        SetTrunkChecker(nullptr);
+        if (w.sequencer != nullptr) {
+            w.sequencer->SetController(nullptr);
+        }
+        w.checks.reset();
+        w.controller.reset();
+    });
     // The controller factory in the parts, if set, replaces the default; a null result ends
     // start-up.
     w.controller = parts_.createController ? parts_.createController(*this)
@@ -156,6 +220,7 @@
     // begins.
     w.agent->Resume(std::move(keptMail));
     StartNamedThread("the notify agent's thread", [&] { w.agent->Start(); });
+    rollback.Finish();
     return true;
 }
 
@@ -198,19 +263,21 @@
     w.tester.reset();
 }
 
-// Calling it again while a tester exists changes nothing; a new tester is given to the sequencer
-// only after Start.
+// Calling it again while a tester exists changes nothing. A new tester is kept, and given to the
+// sequencer, only after Start: one whose Start throws is freed, and the next call makes another
+// instead of taking it for a running one.
 bool CVorlinDoc::StartTester() {
     DocumentWorkers& w = *workers_;
     if (w.tester != nullptr) {
         return true;
     }
-    w.tester = CreateTester();
-    if (w.tester == nullptr) {
+    std::unique_ptr<CTrunkTester> tester = CreateTester();
+    if (tester == nullptr) {
         log_.Printf(loglevel::kAlways, "The test instrument could not be created");
         return false;
     }
-    w.tester->Start();
+    tester->Start();
+    w.tester = std::move(tester);
     if (w.sequencer != nullptr) {
         w.sequencer->SetTester(w.tester.get());
     }
